The text box dialog model changes numbers and drops input without leaving a trace. Normalisation can alter sizes when the dialog opens and after a typed value is accepted. Text for an unknown or disabled control is ignored with the same empty result as success, and an edited member name without a description is skipped on write-back. Please have the model report these cases on the standard log stream, along with the number members that change on opening, after an accepted field and on write-back. Returned texts, stored values and copied members must stay as they are.

The model is quiet at the points where someone investigating a wrong box size needs information. The constructor copies the caller's box and immediately runs NormalizeBoxCharacters and NormalizeBoxColumns, so the copy may already differ from the input before anyone types. SetFieldText stores a value and runs ColumnsChanged or CharactersChanged, which may move the number again. WriteBack then puts the result into the caller's box. If a width ends up slightly different from what was typed, nothing says which of these steps moved it.

Two other paths hide mistakes by the programmer rather than effects of the rules. SetFieldText returns an empty string for an unknown or disabled id, and it also returns an empty string on success, so a wrongly wired control looks as if it works. CopyMembers walks the described members and skips those that are not listed, so a listed name with no description copies nothing. Its own comment admits this. The user would press OK and lose one member without any sign of it.

I want the reports in the model itself, because the return values cannot carry them. The string from SetFieldText is the message that refuses a text, so putting a diagnostic there would turn an ignored call into a visible refusal. The ParamDialogs interface can show a message to the user, but a normalised width is not something the user should have to acknowledge. The standard log stream needs no new dependency and keeps the model independent of any window system. A small helper, DialogLog, starts each line with the same prefix so that the lines are easy to filter.

For the number changes, I compare two boxes over kFields instead of writing a separate report for each rule. That table already names the number members this dialog shows, including the three derived sizes, so one function serves the constructor, SetFieldText and WriteBack. Each line gives the cause, the member name and the two stored values. I print stored integers rather than the field text, because the field text is UTF-16 and because lengths are stored as hundredths, which is the form the rules work on.

In SetFieldText the comparison has to start after TakeField succeeds, not before it. A copy taken earlier would show the previous value against the normalised one and would hide what the user's text was read as. The copy includes both fonts, which costs more than copying a few integers. It happens once for each accepted field, though, so I prefer the simple copy to a separate list of numbers.

Suppose the box has ten columns and no split rule, and the user types 500.05 as the width. The stored value becomes 50005, and normalisation probably brings it to 50000 so that the columns divide evenly. At present SetFieldText returns an empty string and the adjustment goes unmentioned. With the new code the return value is the same, and the log has "TextBoxDialog: BOX_WIDTH: BOX_WIDTH 50005 -> 50000", plus a line for columnWidth if that moves too. The first name is the field that was typed into and the second is the member that changed.

Now take control id 9999, which no field has. Both versions of SetFieldText return an empty string and leave the box alone, but the new one logs "TextBoxDialog: text for unknown control 9999 is dropped". A derived size such as ID_COLUMN_WIDTH gets the same line with "disabled" in place of "unknown". FieldText also reports an unknown id before returning its empty string. I do not log refused texts, since the caller already receives the message for those.

CopyMembers becomes clearer if it loops over the listed names and looks each one up with FindMember. A failed lookup is then the exact place to report, with no second pass over the list. The assignments are independent of each other, so copying in the order of the list instead of the order of the description gives the same target. The call to std::find disappears with this, and so does the need for the algorithm header.

The comparison also covers a misspelt member in kFields. Such a field has no integer to compare, so the function logs its id and member name and moves on to the next field. Because the constructor runs the comparison, the mistake appears as soon as a dialog model is created, not only when someone types into that field. Later comparisons repeat the line, which I accept for a fault in a constant table.

A test can redirect the buffer of std::clog. It should check that opening an already normalised box logs nothing, that an unknown id logs one line while the box stays equal, and that write-back names a number that differs from the target. It should also check that the existing return values hold. Flags and fonts stay out of the change lines, since these cover numbers only. I still have to check whether the window sends text for its read-only fields when focus leaves them, because that would make the "disabled" line frequent.

@@ -7,7 +7,7 @@
  */
 #include "dialogs/text_box_dialog.h"
 
-#include <algorithm>
+#include <iostream>
 #include <variant>
 
 namespace moshu {
@@ -39,17 +39,42 @@
            id == TextBoxDialog::ID_LINES;
 }
 
+// Starts one line of diagnostics on the standard log stream; the caller ends it.
+std::ostream& DialogLog() {
+    return std::clog << "TextBoxDialog: ";
+}
+
+// Logs each number field's member that differs between two boxes, with the values as stored (a
+// length in hundredths). `cause` says what led to the change.
+void LogNumberChanges(std::string_view cause, const TBoxPara& before, const TBoxPara& after) {
+    for (const NumberFieldInfo& field : kFields) {
+        const MemberDescription<TBoxPara>* member = FindMember<TBoxPara>(field.member);
+        const int32_t* was = member ? MemberValue<int32_t>(before, *member) : nullptr;
+        const int32_t* now = member ? MemberValue<int32_t>(after, *member) : nullptr;
+        if (!was || !now) {
+            // A mistake in kFields: the field would show nothing and store nothing.
+            DialogLog() << "field " << field.id << " is bound to " << field.member
+                        << ", which is no described number\n";
+            continue;
+        }
+        if (*was != *now) {
+            DialogLog() << cause << ": " << field.member << ' ' << *was << " -> " << *now << '\n';
+        }
+    }
+}
+
 // Copies the members named in `members` from one box to another, and nothing else.
 void CopyMembers(const TBoxPara& from, TBoxPara& to, std::span<const std::string_view> members) {
-    // Walks every described member and skips those whose json name is not listed, so a listed name
-    // with no described member copies nothing.
-    for (const MemberDescription<TBoxPara>& description : Members<TBoxPara>()) {
-        if (std::find(members.begin(), members.end(), description.json) == members.end()) {
+    // A listed name with no described member copies nothing, which only the log tells.
+    for (std::string_view name : members) {
+        const MemberDescription<TBoxPara>* description = FindMember<TBoxPara>(name);
+        if (!description) {
+            DialogLog() << "no described member is named " << name << ", it is not copied\n";
             continue;
         }
         // Each member pointer has its own type, so std::visit assigns through whichever
         // alternative the description holds.
-        std::visit([&](auto pointer) { to.*pointer = from.*pointer; }, description.member);
+        std::visit([&](auto pointer) { to.*pointer = from.*pointer; }, description->member);
     }
 }
 
@@ -73,26 +98,38 @@
     // any edit.
     NormalizeBoxCharacters(box_);
     NormalizeBoxColumns(box_);
+    LogNumberChanges("opening", box, box_);
 }
 
 std::u16string TextBoxDialog::FieldText(int32_t id) const {
     const NumberFieldInfo* field = Field(id);
-    return field ? ShowField(box_, *field) : std::u16string();
+    if (!field) {
+        DialogLog() << "no number field has control id " << id << '\n';
+        return {};
+    }
+    return ShowField(box_, *field);
 }
 
 std::u16string TextBoxDialog::SetFieldText(int32_t id, std::u16string_view text) {
     const NumberFieldInfo* field = Field(id);
     // An unknown or disabled id changes nothing and returns empty.
-    if (!field || !Enabled(id)) return {};
+    if (!field || !Enabled(id)) {
+        DialogLog() << "text for " << (field ? "disabled" : "unknown") << " control " << id
+                    << " is dropped\n";
+        return {};
+    }
     // Normalisation runs only after a value is stored; a refused text returns its message before
     // any rule runs.
     std::u16string error = TakeField(box_, *field, text);
     if (!error.empty()) return error;
+    // Copied after the value is stored, so that the log shows the typed number being moved.
+    const TBoxPara typed = box_;
     if (MovesColumns(id)) {
         ColumnsChanged();
     } else {
         CharactersChanged();
     }
+    LogNumberChanges(field->member, typed, box_);
     return {};
 }
 
@@ -140,6 +177,8 @@
 }
 
 void TextBoxDialog::WriteBack(TBoxPara& target) const {
+    // Compared before the copy, while the target still holds the caller's numbers.
+    LogNumberChanges("writing back", target, box_);
     CopyMembers(box_, target, kEditedMembers);
 }
 
